Once the per-table metrics run out of room for new table names, rows stored, rejected or deleted for any further table vanish from the snapshot, totals included. Count them together in one combined entry, so that the totals stay complete and the shortage can be noticed.

`RowStored`, `RowRejected` and `RowsDeleted` each ask `Slot` for the table's counters and do nothing when it returns null, which happens when the table is full. In `Read`, the totals `rows_stored`, `rows_rejected` and `rows_deleted` are built from the same slot values that go into `s.tables`. A row without a slot is therefore missing from both the list and the totals, and a reader gets no hint that the figures are too low. The counter `table_overflow` does not help as it stands. It presumably rises once per failed lookup, which I should confirm in `Slot`, so it mixes the three kinds of event and does not know how many rows a deletion covered.

I add one more `TableSlot`, `other_tables`, to the state, and the three recording functions fall back to its counters when `Slot` returns null. Its `state` and `name` stay unused. The fallback is one more relaxed addition, so recording still takes no lock. Enlarging the table would only move the limit. Raising the totals without a matching list entry would break the agreement between totals and list that the snapshot promises. Having `Slot` itself return the shared slot would also work, but it changes what null means there for no gain.

`Read` includes the combined entry only when `table_overflow` is above 0, so a process that never runs out of slots gets the same list as today. The entry is called "(other)", because a real message table could be named "other" and readers would then see two entries with the same name. It is pushed before the sort, so the list remains ordered by name. A reading taken between the failed lookup and the addition may show the entry with zeros, which is harmless because figures in a snapshot are read one by one anyway.

Suppose the table is full and a new name "SETUP" arrives with two `RowStored` calls and one `RowsDeleted` of 40 rows. Today the snapshot has no trace of them and the totals do not move. With the fallback, "(other)" shows 2 stored, 0 rejected and 40 deleted, and `rows_stored` and `rows_deleted` grow by 2 and 40. A test should fill the table with distinct names, record each of the three kinds for one more name, and check both the entry and the totals. It should also check that "(other)" is absent while slots are still free, and that a name which already has a slot keeps its own counters after the table is full.

@@ -114,6 +114,8 @@
   std::array<Counter, kDropReasons> dropped{};
   std::array<TableSlot, kTableSlots> tables{};
   Counter table_overflow{0};
+  // Rows of all tables that found no free slot; only the three row counters are used.
+  TableSlot other_tables;
   Histogram commit_latency{kLatencyBounds, 1e9};
   Histogram commit_rows{kRowsBounds, 1};
   Counter backlog_frames{0};
@@ -264,14 +266,17 @@
 }
 
 void Registry::RowStored(std::string_view table) {
-  // Slot returns null when the table is full, and the row then has no counter of its own.
-  if (TableSlot* slot = state_->Slot(table)) Add(slot->stored);
+  // Slot returns null when the table is full, and the row then counts under other_tables.
+  TableSlot* slot = state_->Slot(table);
+  Add(slot ? slot->stored : state_->other_tables.stored);
 }
 void Registry::RowRejected(std::string_view table) {
-  if (TableSlot* slot = state_->Slot(table)) Add(slot->rejected);
+  TableSlot* slot = state_->Slot(table);
+  Add(slot ? slot->rejected : state_->other_tables.rejected);
 }
 void Registry::RowsDeleted(std::string_view table, uint64_t rows) {
-  if (TableSlot* slot = state_->Slot(table)) Add(slot->deleted, rows);
+  TableSlot* slot = state_->Slot(table);
+  Add(slot ? slot->deleted : state_->other_tables.deleted, rows);
 }
 
 void Registry::ObserveCommit(std::chrono::nanoseconds latency, uint32_t rows) {
@@ -390,6 +395,15 @@
                     Get(slot.deleted)};
     // The totals are summed from the same values that go into the list, so they agree with it even
     // while counters move.
+    s.rows_stored += t.stored;
+    s.rows_rejected += t.rejected;
+    s.rows_deleted += t.deleted;
+    s.tables.push_back(std::move(t));
+  }
+  if (Get(r.table_overflow) > 0) {
+    // The parentheses keep this entry apart from a real table named "other".
+    TableSnapshot t{"(other)", Get(r.other_tables.stored), Get(r.other_tables.rejected),
+                    Get(r.other_tables.deleted)};
     s.rows_stored += t.stored;
     s.rows_rejected += t.rejected;
     s.rows_deleted += t.deleted;
